When a check in the centre-pixel tests for motor limits, pixels without a ray, or zooms at and beyond the last sample fails, the message does not say which limit, pixel coordinate or zoom was being tried. Failures there should name that input, so that the broken case is clear from the test log.

In `LimitsApplyWhereTheyArePresent` every case goes through the lambda `expect`, whose single `EXPECT_EQ` is the only assertion. A failure therefore always carries the source line inside the lambda, whichever call caused it. The two positions are printed, but the reader has to match the expected numbers against the calls to find the limit. The two failure tests have a similar problem: they loop over `bad` and `zoom`, and their three expectations never mention the loop variable.

Suppose `set_max_pan(1000)` were ignored. The present message shows pan 1571 where 1000 is expected, and no more. With a description passed to `expect` and streamed into the assertion, it also says `with max_pan 1000`. The loops gain more. If `solved` came out true for zoom 271, the present message says only that `outcome.solved` is true where false is expected, which would read the same for 270, 1000 or `kMaxInt`. With a trace it also shows `zoom 271`. Likewise, the pixel loop would show whether the x coordinate was NaN or infinity.

I use two mechanisms because the shapes differ. The lambda holds one assertion, so streaming a description into it is enough. Each loop body holds several expectations, and a `SCOPED_TRACE` at its top covers all of them without repeating the value three times. I could instead replace the lambda with a separate `EXPECT_EQ` per limit, which would give each case its own source line, but that repeats the `Position` with `kNotWritten` six times. The description goes last in the parameter list, so the limit and the expected steps still read in the same order.

`testing` inside this namespace means the project's own helpers, so GoogleTest's `Message` needs the leading `::`, as `::testing::StartsWith` already has. Inputs, expected positions and expected log lines stay as they are, so the tests pass or fail exactly as before. No additional test is needed, because only the text of a failure changes. The descriptions repeat the limits by hand, so whoever changes a limit has to change its description too.

@@ -121,16 +121,21 @@
 }
 
 TEST(CenterPixel, LimitsApplyWhereTheyArePresent) {
-  const auto expect = [](const Position& position, int pan, int tilt) {
-    EXPECT_EQ(position, (Position{pan, tilt, kNotWritten}));
+  const auto expect = [](const Position& position, int pan, int tilt, const char* limit) {
+    EXPECT_EQ(position, (Position{pan, tilt, kNotWritten})) << "with " << limit;
   };
-  expect(limitedTo([](PanTiltSystemParameters*) {}), 1571, 1231);
-  expect(limitedTo([](PanTiltSystemParameters* head) { head->set_max_pan(1000); }), 1000, 1231);
-  expect(limitedTo([](PanTiltSystemParameters* head) { head->set_min_pan(2000); }), 2000, 1231);
-  expect(limitedTo([](PanTiltSystemParameters* head) { head->set_max_tilt(-5); }), 1571, -5);
-  expect(limitedTo([](PanTiltSystemParameters* head) { head->set_min_tilt(1232); }), 1571, 1232);
+  expect(limitedTo([](PanTiltSystemParameters*) {}), 1571, 1231, "no limit");
+  expect(limitedTo([](PanTiltSystemParameters* head) { head->set_max_pan(1000); }), 1000, 1231,
+         "max_pan 1000");
+  expect(limitedTo([](PanTiltSystemParameters* head) { head->set_min_pan(2000); }), 2000, 1231,
+         "min_pan 2000");
+  expect(limitedTo([](PanTiltSystemParameters* head) { head->set_max_tilt(-5); }), 1571, -5,
+         "max_tilt -5");
+  expect(limitedTo([](PanTiltSystemParameters* head) { head->set_min_tilt(1232); }), 1571, 1232,
+         "min_tilt 1232");
   // A limit of zero is present too.
-  expect(limitedTo([](PanTiltSystemParameters* head) { head->set_max_tilt(0); }), 1571, 0);
+  expect(limitedTo([](PanTiltSystemParameters* head) { head->set_max_tilt(0); }), 1571, 0,
+         "max_tilt 0");
 }
 
 TEST(CenterPixel, TheMaximumWinsOverALargerMinimum) {
@@ -186,6 +191,7 @@
 
 TEST(CenterPixel, FailsWithNothingWrittenWhereThereIsNoRay) {
   for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "pixel x " << bad);
     const PointingOutcome outcome = centrePixel(plainPtz(threeSamples()), kAhead, {bad, 500});
     EXPECT_FALSE(outcome.solved);
     EXPECT_EQ(outcome.position, Position());
@@ -196,6 +202,7 @@
 
 TEST(CenterPixel, FailsWithNothingWrittenAtTheLastSampleAndBeyond) {
   for (const int zoom : {270, 271, 1000, kMaxInt}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     const PointingOutcome outcome =
         centrePixel(plainPtz(threeSamples()), {0, 0, zoom}, {1000, 500});
     EXPECT_FALSE(outcome.solved);
